The `channels` command takes `--satellite`, `--order`, `--tv-radio` and `--fta-ca` only as bare numbers, so a command line such as `--order 2 --tv-radio 1` says nothing about what it selects. Users should also be able to write `dvb-t`/`dvb-c`, `program`/`transponder`/`alphabet`, `tv`/`radio` and `fta`/`ca`. The numbers must keep working, and the error for a bad value should mention the accepted words.

Today `readRange` hands the option text to `args.integer`, which gives nullopt for anything that is not a number. `--order alphabet` therefore ends in "--order takes a number from 0 to 2" and a usage exit, although the value is perfectly clear to a person. The program already has names for these numbers: the order modes are `kOrderProgram`, `kOrderTransponder` and `kOrderAlphabet`, satellites 64 and 65 are DVB-T and DVB-C, and `tvRadioBits` and `freeScrambledBits` treat 1 and 2 as "TV only"/"RADIO only" and "FTA only"/"CA only". Only the command line hides them.

I let `readRange` take an optional list of words, each paired with its number. It compares the option text with the words first and stores the paired number on a match. Otherwise it continues with the numeric reading and the same range check as before. The alternative is to translate words in `runChannels` before the loop, but that spreads the handling of one option over two places and leaves the error text ignorant of the words. With the list as a parameter, parsing and message come from the same data. New options such as `--tv-only` would duplicate what `--tv-radio` already expresses.

The result is still a plain `long` in `Options`, so later code needs no new case. For the satellites and order modes I use the existing constants, which keeps those values tied to their definitions. The TV/radio and free/scrambled items have no named constants that I know of, so 1 and 2 stay literal there. `list` and `provider` get no words, because their numbers refer to entries of the particular file. The parameter defaults to an empty list, so those two calls stay as they are and their error text does not change.

With `--order alphabet`, the present lines return the error, while the new lines store 2 in `opt.order`, exactly what `--order 2` stores. With `--tv-radio 5`, both versions refuse the value. The present text is "--tv-radio takes a number from 0 to 2", and the new one is "--tv-radio takes a number from 0 to 2, tv or radio". The old wording remains as the start of the message, so a check that looks for that part still holds. Matching is exact and case-sensitive, so `--tv-radio TV` is still an error, but the message now shows the accepted spelling. An absent option still returns early and leaves the default alone.

A test should pin down that each word gives the same output as its number, for instance `--satellite dvb-c` against `--satellite 65` and `--fta-ca ca` against `--fta-ca 2`. It should also check that an unknown word exits with `kUsage` and names the accepted words, and that `--list tv` is refused with the purely numeric message. When several options are wrong, the first error in the order of the loop is still the one printed, since all six reads stay in the same sequence.

@@ -49,17 +49,37 @@
     bool csv = false;
 };
 
-// Reads an integer option within [lo, hi]; an error text otherwise.
-std::optional<std::string> readRange(const cs::cli::Args& args, const char* name, long lo, long hi, long& out) {
+// A word that an integer option accepts in place of its number.
+struct NamedValue {
+    const char* word;
+    long number;
+};
+
+// Reads an integer option within [lo, hi], given as the number or as one of `words`; an error
+// text otherwise.
+std::optional<std::string> readRange(const cs::cli::Args& args, const char* name, long lo, long hi, long& out,
+                                     const std::vector<NamedValue>& words = {}) {
     // An absent option returns no error and leaves `out` untouched, so the default from Options
     // stands.
-    if (!args.value(name))
+    const auto text = args.value(name);
+    if (!text)
         return std::nullopt;
+    for (const NamedValue& named : words) {
+        if (*text == named.word) {
+            out = named.number;
+            return std::nullopt;
+        }
+    }
     const auto v = args.integer(name, out);
-    // Rejects a value that is not a number or is outside the range, for example "--order takes a
-    // number from 0 to 2".
-    if (!v || *v < lo || *v > hi)
-        return "--" + std::string(name) + " takes a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    // Rejects a value that is neither a word nor a number within the range, for example
+    // "--tv-radio takes a number from 0 to 2, tv or radio".
+    if (!v || *v < lo || *v > hi) {
+        std::string error =
+            "--" + std::string(name) + " takes a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+        for (std::size_t w = 0; w < words.size(); ++w)
+            error += std::string(w + 1 == words.size() ? " or " : ", ") + words[w].word;
+        return error;
+    }
     out = *v;
     return std::nullopt;
 }
@@ -72,9 +92,15 @@
     Options opt;
     // The whole initializer list is built before the loop, so all six options are read and stored
     // first. Only the first error in this order is then printed.
-    for (const auto& error : {readRange(args, "list", 0, 8, opt.list), readRange(args, "satellite", 0, 65, opt.satellite),
-                              readRange(args, "order", 0, 2, opt.order), readRange(args, "tv-radio", 0, 2, opt.tvRadio),
-                              readRange(args, "fta-ca", 0, 2, opt.ftaCa),
+    for (const auto& error : {readRange(args, "list", 0, 8, opt.list),
+                              readRange(args, "satellite", 0, 65, opt.satellite,
+                                        {{"dvb-t", cs::kDvbtSatellite}, {"dvb-c", cs::kDvbcSatellite}}),
+                              readRange(args, "order", 0, 2, opt.order,
+                                        {{"program", cs::kOrderProgram},
+                                         {"transponder", cs::kOrderTransponder},
+                                         {"alphabet", cs::kOrderAlphabet}}),
+                              readRange(args, "tv-radio", 0, 2, opt.tvRadio, {{"tv", 1}, {"radio", 2}}),
+                              readRange(args, "fta-ca", 0, 2, opt.ftaCa, {{"fta", 1}, {"ca", 2}}),
                               readRange(args, "provider", 1, 65535, opt.provider)}) {
         if (error) {
             std::fprintf(stderr, "%s\n%s", error->c_str(), kUsage);
